The GSUB builders work out their offsets by hand. Script tables, tagged lists, lookup lists, the GSUB header and both single substitution formats each carry a header size formula or a fixed number that must agree with the fields written next to it. Adding or reordering a field there silently makes offsets point at the wrong bytes. Offsets in these builders should follow from what is actually written. Output must stay byte for byte the same for four-character tags; with a shorter tag, offsets should now point at the real position of the body.

The GSUB builders all produce the same shape: some fields, among them 16-bit offsets, and then the bodies those offsets point to. Each of them reaches that shape with its own arithmetic. scriptBytes uses 4 + 6 * s.languages.size(), taggedList uses 2 + 6 * entries.size(), offsetList uses prefix.size() + 2 + 2 * bodies.size(), gsubTable has the number 10 in three places, single1 has a literal 6, and single2 has 6 + 2 * substitutes.size().

Each of these numbers restates the size of the fields that the same function writes a line or two away. Nothing ties the two together. If I add a field to the script table, the code still compiles and still returns a string, but each nonzero offset in that table is short by the size of the new field. A test that uses the result then fails inside the font parser, or passes for the wrong reason, which is worse in a helper whose job is to produce known input.

The write order is a second hidden agreement. gsubTable computes the feature list position from scriptList.size() and the lookup list position from both earlier sizes, and the return statement has to concatenate the three lists in exactly that order. scriptBytes and the two list helpers keep a second string of bodies for the same purpose and append it at the end. The pattern is correct today, but it is repeated, and each copy has to be checked separately.

What I want is one place that knows the rule that an offset equals the number of bytes in front of its body. That is a small class, OffsetTable, in the unnamed namespace where the GSUB helpers already live. It has a BigEndianWriter called fields for ordinary values, and a method offsetTo that writes a zero as a placeholder and remembers the position of that field along with the body. When str() is called, all fields have been written, so it appends the bodies one after another and patches each offset with the size reached just before its body.

The timing is what removes the formulas. While fields are still being written, the header size is not known without counting ahead, and that is the reason for the present expressions. Once the last field is in place, the size of the writer is the header size, and after each body it is the position of the next one. BigEndianWriter already offers patchU16 for overwriting two bytes, so nothing new is needed in its interface.

I considered giving BigEndianWriter itself an offset method. That would change a class that tests use directly, and it would mix a plain byte appender with deferred bodies. A shared function that computes header sizes from a record count and a record size would be shorter, but it would still restate the layout in numbers, so it would move the problem and not solve it. Calling patchU16 by hand in each builder would work, but every builder would then keep its own list of positions.

The font directory and the cmap layout also compute offsets ahead of the bodies, as the comment at the top of the file says in general terms. I leave them alone. The cmap and font directory offsets are 32 bits wide, and the font directory also has padding and a base to account for, so folding them in would give the class options that GSUB does not need. The top comment has to change, though, because its warning about header formulas no longer applies to the GSUB part.

A script with a default language system and one further language shows the equivalence. Suppose the default takes 8 bytes. Today header is 4 + 6 = 10, the default offset is 10, and the language offset is 10 + 8 = 18. With OffsetTable the fields are an offset, a count, a tag and another offset, which is 2 + 2 + 4 + 2 = 10 bytes. The first body is therefore placed at 10 and the second at 18. The bytes are identical.

The missing default language system needs care, because an offset of 0 there means that there is none. scriptBytes must not call offsetTo with an empty body in that case, since that would store the header size and point at whatever follows. So it writes a plain zero through fields when defaultLangSys is not set, and the languages then start directly behind the header, as they do now when body begins empty.

For single1 the field order matters: the coverage offset comes before the delta, while the coverage table comes after it. offsetTo returns the fields writer, so the delta can be chained onto it. The tests call single1(7, coverage1({10})), which today starts with the values 1, 6 and 7 and then the coverage. In the new form the three fields are 6 bytes long, so the patched offset is 6 again. A negative delta still goes through the same cast to unsigned.

single2 has the count override, which lets a test claim a wrong number of substitutes. Today the coverage offset is based on substitutes.size() and not on count, so the coverage can still be found. The new code keeps this without any special treatment, because the offset depends only on the bytes written. With the one substitute in single2({0}, coverage1({10})), the fields are 2, the offset, 1 and 0, which is 8 bytes, and 6 + 2 * 1 is also 8.

There is one input for which the result differs. The formulas in scriptBytes and taggedList assume that each tag takes four bytes. If a tag has only three characters and the writer does not pad it, a list with a single entry has 7 bytes of fields, yet the present code stores the offset 8. The new code stores 7, which is where the body really starts. The declared contract of tag asks for exactly four characters, so probably no test relies on this, but it is a visible difference and still worth a search through the GSUB tests.

Large tables deserve a thought as well, since one GSUB test builds a feature with 30000 lookup indices. Such a feature body alone takes 4 + 60000 bytes, so the lookup list offset comes close to the limit of 16 bits. An offset above 65535 would lose its high bits today through u16, and patchU16 also stores only two bytes, so the stored value should be the same in that case too. str() copies the fields and the bodies once per nesting level, which is unimportant for data of this size in a test.

A test should pin down exact bytes, because equality of output is the promise here. The useful cases are a script with and without a default language system, a table with two features and two lookups of which one has two subtables, and single2 with an overridden count. The existing GSUB tests probably cover most of the layout by parsing it, since a wrong offset would make the parser miss its lookups. I expect them to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Assembles font files and single tables as byte strings, all through BigEndianWriter. Table
  * builders return bytes without a directory; buildSfnt lays them out behind one, and
- * buildCollection places several such fonts behind a shared header. Offsets are mostly computed
- * before the bodies they point to are written, from a known header size plus the bytes placed so
- * far, so the header formulas and the write order must change together. Values are stored as given
+ * buildCollection places several such fonts behind a shared header. Outside GSUB, offsets are
+ * mostly computed before the bodies they point to are written, from a known header size plus the
+ * bytes placed so far, so the header formulas and the write order must change together. The GSUB
+ * builders hand their bodies to an OffsetTable instead, which fills in the offsets once all fields
+ * are written and so needs no header formula. Values are stored as given
  * with little checking, which lets a test build malformed tables as well as valid ones.
  */
 #include "tests/support/SfntBuilder.h"
@@ -383,6 +385,38 @@
 
 namespace {
 
+// A table whose fields include 16-bit offsets to bodies lying behind them. The bodies follow the
+// last field, in the order their offsets were written, and offsets count from the table's start.
+class OffsetTable
+{
+public:
+    // Takes every field that is not an offset to a body.
+    BigEndianWriter fields;
+
+    // Writes an offset field for the body. Returns the fields, so that more of them can follow.
+    BigEndianWriter &offsetTo(std::string body)
+    {
+        links.emplace_back(fields.size(), std::move(body));
+        // A placeholder: the body's position is known only when the last field is written.
+        return fields.u16(0);
+    }
+
+    std::string str() const
+    {
+        BigEndianWriter w = fields;
+        for (const auto &[pos, body] : links) {
+            // The body goes to the present end, so the size reached so far is its offset.
+            w.patchU16(pos, static_cast<unsigned int>(w.size()));
+            w.bytes(body);
+        }
+        return w.str();
+    }
+
+private:
+    // The position of each offset field and the body it points to.
+    std::vector<std::pair<size_t, std::string>> links;
+};
+
 std::string langSysBytes(const GsubLangSys &l)
 {
     BigEndianWriter w;
@@ -395,33 +429,33 @@
 
 std::string scriptBytes(const GsubScript &s)
 {
-    // The default language system comes first in the body, so its offset is simply the header
-    // size; without one the offset is 0.
-    std::string body = s.defaultLangSys ? langSysBytes(*s.defaultLangSys) : "";
-    const size_t header = 4 + 6 * s.languages.size();
-    BigEndianWriter w;
-    w.u16(s.defaultLangSys ? static_cast<unsigned int>(header) : 0).u16(static_cast<unsigned int>(s.languages.size()));
+    OffsetTable script;
+    if (s.defaultLangSys) {
+        script.offsetTo(langSysBytes(*s.defaultLangSys));
+    } else {
+        // Zero says that there is no default; an empty body would get a real offset.
+        script.fields.u16(0);
+    }
+    script.fields.u16(static_cast<unsigned int>(s.languages.size()));
     for (const auto &[tag, langSys] : s.languages) {
         // Offsets count from the script table's start. With one language and an 8-byte default,
         // the header takes 10 bytes, the default lies at 10 and the language at 18.
-        w.tag(tag).u16(static_cast<unsigned int>(header + body.size()));
-        body += langSysBytes(langSys);
-    }
-    return w.str() + body;
+        script.fields.tag(tag);
+        script.offsetTo(langSysBytes(langSys));
+    }
+    return script.str();
 }
 
 // A count, then (tag, offset) records, then the bodies the offsets point to.
 std::string taggedList(const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    const size_t header = 2 + 6 * entries.size();
-    BigEndianWriter w;
-    w.u16(static_cast<unsigned int>(entries.size()));
-    std::string bodies;
+    OffsetTable list;
+    list.fields.u16(static_cast<unsigned int>(entries.size()));
     for (const auto &[tag, body] : entries) {
-        w.tag(tag).u16(static_cast<unsigned int>(header + bodies.size()));
-        bodies += body;
-    }
-    return w.str() + bodies;
+        list.fields.tag(tag);
+        list.offsetTo(body);
+    }
+    return list.str();
 }
 
 // A count, then offsets, then the bodies.
@@ -429,15 +463,12 @@
 {
     // The prefix counts as header because a lookup's offsets start at its type field. With the
     // 4-byte prefix and two subtables, the first lies at 4 + 2 + 4 = 10.
-    const size_t header = prefix.size() + 2 + 2 * bodies.size();
-    BigEndianWriter w;
-    w.bytes(prefix).u16(static_cast<unsigned int>(bodies.size()));
-    std::string all;
+    OffsetTable list;
+    list.fields.bytes(prefix).u16(static_cast<unsigned int>(bodies.size()));
     for (const std::string &body : bodies) {
-        w.u16(static_cast<unsigned int>(header + all.size()));
-        all += body;
-    }
-    return w.str() + all;
+        list.offsetTo(body);
+    }
+    return list.str();
 }
 
 } // namespace
@@ -466,14 +497,14 @@
         typeAndFlag.u16(1).u16(0);
         lookupBodies.push_back(offsetList(subtables, typeAndFlag.str()));
     }
-    const std::string scriptList = taggedList(scriptEntries);
-    const std::string featureList = taggedList(featureEntries);
-    BigEndianWriter w;
+    OffsetTable gsub;
     // The header is 10 bytes: a version and three offsets. Script and feature lists of 20 and 14
-    // bytes put the lists at 10, 30 and 44, which the concatenation below must follow.
-    w.u32(0x00010000).u16(10).u16(static_cast<unsigned int>(10 + scriptList.size()));
-    w.u16(static_cast<unsigned int>(10 + scriptList.size() + featureList.size()));
-    return w.str() + scriptList + featureList + offsetList(lookupBodies);
+    // bytes put the lists at 10, 30 and 44.
+    gsub.fields.u32(0x00010000);
+    gsub.offsetTo(taggedList(scriptEntries));
+    gsub.offsetTo(taggedList(featureEntries));
+    gsub.offsetTo(offsetList(lookupBodies));
+    return gsub.str();
 }
 
 std::string coverage1(const std::vector<unsigned int> &glyphs)
@@ -502,25 +533,27 @@
 
 std::string single1(int delta, const std::string &coverage)
 {
-    BigEndianWriter w;
-    // The coverage table directly follows these 6 bytes, hence the fixed offset. A negative delta
-    // wraps to 16 bits.
-    w.u16(1).u16(6).u16(static_cast<unsigned int>(delta));
-    return w.str() + coverage;
+    OffsetTable subtable;
+    subtable.fields.u16(1);
+    // The delta is the last field, so the coverage table follows it, at 6. A negative delta wraps
+    // to 16 bits.
+    subtable.offsetTo(coverage).u16(static_cast<unsigned int>(delta));
+    return subtable.str();
 }
 
 // `count` overrides the number of substitutes stored.
 std::string single2(const std::vector<unsigned int> &substitutes, const std::string &coverage, int count)
 {
-    BigEndianWriter w;
-    // The coverage offset uses the real number of substitutes, so it still finds the coverage when
-    // count is overridden: three substitutes put it at 12.
-    w.u16(2).u16(static_cast<unsigned int>(6 + 2 * substitutes.size()));
-    w.u16(static_cast<unsigned int>(count >= 0 ? count : static_cast<int>(substitutes.size())));
+    OffsetTable subtable;
+    subtable.fields.u16(2);
+    // The coverage offset follows from the substitutes really written, so it still finds the
+    // coverage when count is overridden: three substitutes put it at 12.
+    subtable.offsetTo(coverage);
+    subtable.fields.u16(static_cast<unsigned int>(count >= 0 ? count : static_cast<int>(substitutes.size())));
     for (unsigned int s : substitutes) {
-        w.u16(s);
-    }
-    return w.str() + coverage;
+        subtable.fields.u16(s);
+    }
+    return subtable.str();
 }
 
 } // namespace testsupport
